In the speaker synthesizer, `add_step`, `render` and `finish` each work out which samples a step touches, using their own `HALF_TAPS` offsets of +1 or +2. Those offsets have to agree, but nothing in the code ties them together. `add_step` also converts time to a sample itself although `sample_floor` exists, and it mixes buffer room with kernel interpolation. Please state a step's reach once, have these three functions rely on it, and make `add_step` easier to follow. The audio must stay exactly the same, sample for sample, and the public interface must not change.

A band-limited step does not change one sample but a run of `TAPS` samples around its time. Three functions need to know where that run begins or ends, and each spells it out by hand. `add_step` uses `sample - HALF_TAPS + 1` twice for the beginning and `sample + HALF_TAPS + 2` for the end, `render` uses `sample_floor(time) - HALF_TAPS + 1`, and `finish` uses `sample_floor(time) + HALF_TAPS + 2`. These are two facts written five times, and the link between them, that the end is the beginning plus `TAPS`, is written nowhere.

That matters because the offsets are easy to get wrong and a mistake would be quiet. If `render` went one sample too far, a later step could need to change a sample that has already been handed out. If `finish` stopped one sample short, the last step would lose the end of its settling. Neither would fail to compile, so a reader has to redo the arithmetic in each place to trust it.

I put the two facts next to `HALF_TAPS` and `TAPS`, as offsets from the sample at or before the step. `FIRST_TAP` is `1 - HALF_TAPS`, and `END_TAP` is `FIRST_TAP + TAPS`, one past the last touched sample. With `HALF_TAPS` at 32, `TAPS` is 65, so the offsets are -31 and 34. Deriving the second from the first and `TAPS` records the missing link, and the result equals the old `HALF_TAPS + 2`.

`add_step` has two further problems. It computes `scaled / PIT_HZ` itself to find the sample, which is the job `sample_floor` does for `render` and `finish`, and it runs the buffer check straight into the table lookup. I let it call `sample_floor` and move the interpolation between two rows into a file-local function, `add_kernel`, which takes the phase, the height and the place to write to. What remains in `add_step` is to find the sample, make room, and add the kernel. The remainder still has to be computed from the scaled time, because `sample_floor` returns only the whole sample.

I considered member functions for the first and end sample, but they would need declarations in the class, and nothing about them depends on an object. Merging the level bookkeeping around the `add_step` calls is tempting too, but that would need a different `add_step` contract and does not help with the offsets. Constants and one free function keep the class as it is, so the headless, SDL and web front ends keep calling `apply` and `render` as they do today.

As an example, take a start of 0 and a step at cycle 1000. With `SAMPLE_RATE` 48000 and `PIT_HZ` 1193182, the scaled time is 48000000, which gives sample 40 and a remainder of 272720. Today the step is added from sample 40 - 32 + 1 = 9, and the room check uses 40 + 32 + 2 = 74 as its end. With the new constants these are 40 - 31 = 9 and 40 + 34 = 74. The phase is about 58.51 both ways, so row 58 is mixed with row 59. Likewise `render(1000, out)` passes 9 to `emit` before and after, and `finish(1000, out)` passes 74.

The order inside `add_step` needs care. `emit` can move `base_`, so the target pointer must still be computed after the room check; `first` itself does not depend on `base_` and can be computed earlier. The comparison stays strict, so a step that exactly fills the buffer still causes no early `emit`. I also keep the `PHASES - 1` clamp on the row and the floating-point expressions in the same form, since regrouping them could change the rounding of a sample.

No new behaviour needs a test, but two existing properties are worth pinning down. Rendering in many small pieces should give the same samples as rendering in one go, which exercises the first offset in `render`. The number of samples after `finish` should match the end offset, which for the example above is probably 74 samples, provided that `emit` treats its argument as exclusive and starts output at sample 0; I still have to check that.

@@ -12,6 +12,8 @@
 
 constexpr int HALF_TAPS = 32;                 // a step rises over 2 x 32 samples
 constexpr int TAPS = 2 * HALF_TAPS + 1;       // samples one step touches
+constexpr int FIRST_TAP = 1 - HALF_TAPS;      // the first of them, counted from the sample at or before the step
+constexpr int END_TAP = FIRST_TAP + TAPS;     // one past the last of them, counted likewise
 constexpr int PHASES = 256;                   // table points per sample
 constexpr double CUTOFF = 0.45;               // of the sample rate (21.6 kHz)
 constexpr double KAISER_BETA = 10.0;          // side lobes about 100 dB down
@@ -64,6 +66,16 @@
   return kernels;
 }
 
+// Adds a step of `height`, `phase` table points (0 up to PHASES) after its
+// sample, to the TAPS values from `target` on, mixing the two nearest rows.
+void add_kernel(double phase, double height, double* target) {
+  const int row = std::min(static_cast<int>(phase), PHASES - 1);
+  const double mix = phase - row;
+  const double* lower = step_kernels().data() + row * TAPS;
+  const double* upper = lower + TAPS;
+  for (int j = 0; j < TAPS; ++j) target[j] += height * (lower[j] + mix * (upper[j] - lower[j]));
+}
+
 std::int16_t pcm(double level) {
   const double value = std::round(level * SpeakerSynth::LEVEL * 32767.0);
   return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
@@ -81,19 +93,12 @@
 }
 
 void SpeakerSynth::add_step(std::uint64_t time, double height, std::vector<std::int16_t>& out) {
-  const std::uint64_t scaled = (time - start_) * SAMPLE_RATE;
-  const auto sample = static_cast<std::int64_t>(scaled / PIT_HZ);
+  const std::int64_t sample = sample_floor(time);
+  const std::int64_t first = sample + FIRST_TAP;
   // Make room: every sample before this step's first is complete.
-  if (sample + HALF_TAPS + 2 - base_ > static_cast<std::int64_t>(deltas_.size())) {
-    emit(sample - HALF_TAPS + 1, out);
-  }
-  const double phase = static_cast<double>(scaled % PIT_HZ) * PHASES / PIT_HZ;
-  const int row = std::min(static_cast<int>(phase), PHASES - 1);
-  const double mix = phase - row;
-  const double* lower = step_kernels().data() + row * TAPS;
-  const double* upper = lower + TAPS;
-  double* target = deltas_.data() + (sample - HALF_TAPS + 1 - base_);
-  for (int j = 0; j < TAPS; ++j) target[j] += height * (lower[j] + mix * (upper[j] - lower[j]));
+  if (sample + END_TAP - base_ > static_cast<std::int64_t>(deltas_.size())) emit(first, out);
+  const double phase = static_cast<double>((time - start_) * SAMPLE_RATE % PIT_HZ) * PHASES / PIT_HZ;
+  add_kernel(phase, height, deltas_.data() + (first - base_));
 }
 
 void SpeakerSynth::emit(std::int64_t until, std::vector<std::int16_t>& out) {
@@ -120,7 +125,8 @@
     next_edge_ += target > 0 ? high_cycles_ : low_cycles_;
   }
   known_until_ = time;
-  emit(sample_floor(time) - HALF_TAPS + 1, out);
+  // A step at `time` or later touches no sample before this one.
+  emit(sample_floor(time) + FIRST_TAP, out);
 }
 
 void SpeakerSynth::apply(const ToneEvent& event, std::vector<std::int16_t>& out) {
@@ -141,7 +147,7 @@
 
 void SpeakerSynth::finish(std::uint64_t time, std::vector<std::int16_t>& out) {
   apply(ToneEvent{time, false, 0}, out);
-  emit(sample_floor(time) + HALF_TAPS + 2, out);
+  emit(sample_floor(time) + END_TAP, out);
 }
 
 }  // namespace vorn2
